OmbrixNetworkTests can give an answer that does not belong to the current test. After obxStopTest, a pending connection attempt can still emit signalOk or signalError. When obxRunTest is called during an attempt, the old host can answer for the new one. A result that arrives while the connection is being opened is lost on the first attempt, and misreported on later ones.

Stopping must silence the test, and each obxRunTest call must start afresh on its own host and port. Immediate results must be reported once with the right code and time, even before obxRunTest returns. The timing constants and error codes stay.

The class has one socket, one clock and two timers, and an attempt is only described correctly when all four belong together. At present they can drift apart in three situations: when the test is stopped, when obxRunTest is called during an attempt, and when connectToHost produces its result before it returns. All three end in a signal that misleads the receiver, so I treat them as one problem: an attempt has no single place where it begins and no single place where it ends.

Stopping is the simplest case. obxStopTest stops m_errorTimer and m_restartTimer but leaves m_socket connecting. If the server accepts a moment later, slotConnected still runs and emits signalOk for a test that the caller has already stopped. If the server refuses, signalError arrives instead. With m_errorTimer stopped, the 4000 ms limit no longer applies either, so a late result can come after any delay that the operating system allows. Aborting the socket in obxStopTest closes this gap, because an aborted attempt reports neither a connection nor an error to our slots.

The second case is a new obxRunTest during an attempt. The isOpen check skips connectToHost, and the comment there says that the new host and port serve from the next restart. That restart may never come. Suppose host A needs 200 ms to accept, and after 100 ms the caller asks for host B, whose port is closed. Today A connects at 200 ms, slotConnected stops both timers, and the receiver gets signalOk with about 100 ms, although B has never been tried. With the new code the attempt on A is aborted at 100 ms, B is tried at once, and its refusal gives signalError with code 2.

The third case is about order. connectToHost can finish its work before it returns, for instance when the host is a numeric address and the system rejects the connection immediately for lack of a route. In obxRunTest the slots are connected only after that call, so on a fresh object the error reaches nobody. m_errorTimer then starts anyway, and after 4000 ms the receiver is told code 1, a timeout, for something that was a socket error from the start.

slotRestartTest has the slots in place but starts the timers and the clock too late. Take the same unreachable address at the first restart, 5000 ms after the previous attempt began. slotError runs inside connectToHost and emits signalError(2, about 5000), because m_clock still measures the previous attempt. Then m_errorTimer is started, and 4000 ms later a second signalError with code 1 follows for the same attempt. An immediate success is worse: slotConnected stops both timers, control returns to slotRestartTest, and the timers start again, so the test continues after signalOk. In the new order the failure gives one signalError with code 2 and a time near 0, and a success ends the test.

The remedy is to let slotRestartTest begin every attempt, including the first. It calls obxStopTest to end whatever is under way, starts m_clock and both timers, and calls connectToHost as its very last statement. obxRunTest then only stores its arguments, sets the socket option and calls slotRestartTest. Because nothing follows connectToHost, a receiver that calls obxStopTest or obxRunTest from inside a signal keeps the state it has just set up.

The signal connections and timer intervals move to the constructor, since they never depend on the arguments of obxRunTest. They exist before any attempt, which solves the lost first result, and they are made once, so Qt::UniqueConnection is no longer needed. I considered keeping them in obxRunTest and merely moving them above connectToHost. That would also work, but it would repeat setup on each call. Delaying connectToHost through a zero timer would hide immediate results from the caller's stack, but it would add another pending event that obxStopTest must cancel.

slotConnected needs no new logic. It closes the socket first, so the abort inside obxStopTest finds nothing left to drop, and obxStopTest still runs before signalOk. That order now matters more, because calling obxStopTest after the signal would also kill the connection attempt of a test started by the receiver. I extend the comment there to say so.

One consequence deserves attention: a signal can now be emitted before the first obxRunTest call returns, so receivers have to connect beforehand. The login code passes service.host() and service.port(443) to obxRunTest on an object it creates itself, and it probably connects its slots first, but that still has to be checked. A receiver that answers signalError by calling obxRunTest directly would recurse on an immediate failure. It has no reason to do so, since m_restartTimer already repeats the attempt after 5000 ms.

Tests should use local servers. One test stops right after obxRunTest and checks that neither signal arrives later. Another starts on a listening port, immediately calls obxRunTest with a closed port, and expects signalError with code 2 and no signalOk. A third starts a new test from signalOk and expects a second signalOk. The immediate failure depends on the routing of the machine, so I would pin only that one attempt gives one signalError.

@@ -3,6 +3,8 @@
  * called. Each attempt starts m_clock, m_errorTimer, which ends it after attemptTimeMs, and
  * m_restartTimer, which begins the next one after restartTimeMs. A failure emits signalError and
  * leaves the restart timer running; a connection stops both timers and emits signalOk.
+ * obxStopTest and a new obxRunTest drop the attempt under way, which then reports nothing more. A
+ * result can be emitted before obxRunTest returns, so receivers connect to the signals first.
  */
 #include "ombrixnetworktests.h"
 
@@ -13,6 +15,15 @@
       m_errorTimer(new QTimer(this)),
       m_restartTimer(new QTimer(this))
 {
+    // Connected before any attempt exists, because connectToHost can report a result before it
+    // returns.
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this,
+            QOverload<QAbstractSocket::SocketError>::of(&OmbrixNetworkTests::slotError));
+    connect(&m_socket, &QAbstractSocket::connected, this, &OmbrixNetworkTests::slotConnected);
+    m_errorTimer->setInterval(attemptTimeMs);
+    connect(m_errorTimer, &QTimer::timeout, this, QOverload<>::of(&OmbrixNetworkTests::slotError));
+    m_restartTimer->setInterval(restartTimeMs);
+    connect(m_restartTimer, &QTimer::timeout, this, &OmbrixNetworkTests::slotRestartTest);
 }
 
 OmbrixNetworkTests::~OmbrixNetworkTests()
@@ -32,34 +43,21 @@
     m_port = portTest;
     m_host = domainTest;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A socket still open from an earlier call keeps its attempt; the new host and port then serve
-    // from the next restart.
-    if (!m_socket.isOpen())
-        m_socket.connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Qt::UniqueConnection keeps a repeated call from connecting a slot twice and so reporting a
-    // result twice.
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this,
-            QOverload<QAbstractSocket::SocketError>::of(&OmbrixNetworkTests::slotError), Qt::UniqueConnection);
-    connect(&m_socket, &QAbstractSocket::connected, this, &OmbrixNetworkTests::slotConnected, Qt::UniqueConnection);
-    m_restartTimer->setInterval(restartTimeMs);
-    connect(m_restartTimer, &QTimer::timeout, this, &OmbrixNetworkTests::slotRestartTest, Qt::UniqueConnection);
-    m_restartTimer->start();
-    m_errorTimer->setInterval(attemptTimeMs);
-    connect(m_errorTimer, &QTimer::timeout, this, QOverload<>::of(&OmbrixNetworkTests::slotError),
-            Qt::UniqueConnection);
-    m_errorTimer->start();
-    m_clock.start();
+    // The first attempt begins as every later one does. This also drops an attempt left from an
+    // earlier call, which could otherwise answer for the new host and port.
+    slotRestartTest();
 }
 
 void OmbrixNetworkTests::slotRestartTest()
 {
-    m_errorTimer->stop();
-    m_restartTimer->stop();
-    m_socket.abort();
-    m_socket.connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    obxStopTest();
+    m_clock.start();
     m_restartTimer->start();
     m_errorTimer->start();
-    m_clock.start();
+    // Last, because it can connect or fail before it returns: the slots then read the clock and
+    // stop the timers of this attempt, and a receiver may already have stopped or restarted the
+    // test.
+    m_socket.connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void OmbrixNetworkTests::slotConnected()
@@ -67,7 +65,7 @@
     m_errorTimer->stop();
     m_socket.close();
     // Stopped before the signal, so that a receiver starting a new test from signalOk keeps its
-    // freshly started timers.
+    // freshly started timers and its connection attempt.
     obxStopTest();
     emit signalOk(int(m_clock.elapsed()));
 }
@@ -92,4 +90,7 @@
 {
     m_errorTimer->stop();
     m_restartTimer->stop();
+    // Without its timers a pending attempt would have no time limit and could still emit a result
+    // after the stop.
+    m_socket.abort();
 }
